runTool is meant to kill a tool that has not finished after kToolTimeoutSeconds, but some runs escape that limit. A tool that keeps printing is never killed. A tool that closes its outputs and then hangs blocks the test run for good. A large input can also leave the test and a correct tool waiting for each other forever. The limit should hold in these cases, with a killed run reported as 1009 as now, and a large input should pass through normally. A tool still printing at the limit is then killed too. Otherwise one bad run stalls the whole suite.

The time limit in runTool rests on one condition: poll has to return 0. Only then does the loop call kill with SIGKILL and set killed. That covers a tool that sits still with its pipes open, but a child can misbehave in other ways. In three situations poll either never returns 0 or is not the call that is blocking, so the 30 seconds of kToolTimeoutSeconds mean nothing.

The first situation is a tool that never stops printing. Once the deadline has passed, left.count() is negative and the timeout passed to poll becomes 0. However, poll with a timeout of 0 still returns a positive number when a descriptor is readable. If there is always output waiting, ready is 1 at second 31 and at second 300, the ready == 0 branch is not taken, and the captured output keeps growing.

The second situation is the write to the child's standard input. The pipe is created by plain pipe and is therefore in blocking mode. The comment says that a write may take only part of the input, but a blocking write to a pipe normally returns only after it has transferred everything. POLLOUT promises room for some bytes, not for all of run.input.size() - written. While the parent is inside that write, it neither drains the outputs nor looks at the clock.

Take an input of 1,000,000 bytes and a tool that prints about as much as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the parent asks to write all 1,000,000 bytes at once and sleeps until they are taken. The child reads some of them, fills its output pipe and sleeps until someone reads it. Neither side can go on, and since the parent is not in poll, no kill follows. The tool has done nothing wrong here, which makes this the worst of the three.

With the write end in non-blocking mode, the first write in the same example takes what fits, typically 65536 bytes, and returns. written becomes 65536 and the next poll watches the outputs together with the input. The parent reads what the child has printed, the child gets room to continue, and the remaining 934,464 bytes follow in pieces. The comment about partial writes then describes what really happens.

Non-blocking mode brings one new result that the error path must recognise. A write can fail with EAGAIN when there is no room after all, and treating that like a closed reader would silently cut the input short. So EAGAIN keeps inFd open and leaves written alone, and the next poll decides when to try again. EINTR gets the same treatment, because an interrupted write says nothing about the reader either. Any other error, such as EPIPE from a tool that exits without reading, still closes the stream as it does today.

I set the mode right after the pipes exist and before fork. If fcntl fails there, the function can throw in the same way as for a failed pipe, and no child is left behind. The flag belongs to the open file description of the write end. The read end has its own description, so the tool still sees an ordinary blocking standard input.

For endless output, the deadline check has to stop depending on what poll returns. I move it to the top of the loop: if the child is not yet killed and no whole millisecond is left, it is killed, inFd is closed and the loop condition is evaluated again. A timeout from poll then needs no branch of its own, since no revents is set and the next pass reaches the check. For the tool that prints without end, the present lines go on forever, while the new ones send SIGKILL on the first pass after 30 seconds, drain what is left and report 1000 + 9, that is 1009.

The third situation comes after the loop. Closed output pipes do not prove that the process is gone, because a program may close descriptors 1 and 2 and keep running. The present waitpid call has no WNOHANG, so it waits as long as the child lives. I replace it with a small function that asks with WNOHANG, pauses for 1 millisecond between attempts and kills the child once the same deadline has passed. After a kill it waits in the blocking way, since the child is then about to end. The usual run pays at most a short pause, because the child exits right after its pipes close. The remaining time is now needed in three places, so its calculation moves into a helper of its own.

A shorter idea would be to call alarm in the child, since a pending alarm survives execve. That would end all three hangs, but a killed tool would report SIGALRM instead of the 1009 that the comment promises. It would also turn the deadlock on a large input into a failure after 30 seconds, although the tool is correct. Capping each write at PIPE_BUF bytes would avoid the deadlock as well, but it relies on a finer promise of POLLOUT and does nothing for the other two cases.

Results for well-behaved runs should stay as they are: the same bytes in out and err, and the same exit status. If waitpid fails with something other than EINTR, the status is still 0, as now. One difference a caller can notice is that a tool which is still printing after 30 seconds, or still running with its outputs closed, is now killed, where today it may run to its end. The header already documents 1000 plus the signal number after 30 s, so this brings the behaviour in line with it.

The most useful test sends a well-formed document of about a megabyte through ToolRun::input, with the result going to standard output, and checks for status 0 and the complete text. It needs no waiting and hits the deadlock directly. The other two cases could use a preloaded object that prints without end or closes the outputs and sleeps, with 1009 as the expected status. Each of those takes the full 30 seconds, so they probably belong in a slower group.

@@ -30,6 +30,41 @@
 namespace fs = std::filesystem;
 
 static const int kToolTimeoutSeconds = 30;
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+static const int kExitPollMilliseconds = 1;
+
+// The whole milliseconds until the deadline, in the form that poll takes; 0 once it has passed.
+static int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return (int)std::max<long long>(left.count(), 0);
+}
+
+static void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Collects the wait status of a child whose outputs are closed. It may still be running then, so
+// until the deadline the wait only looks and pauses, and at the deadline the child is killed. A
+// killed child is about to end, so for it the wait may block.
+static int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed) {
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, kExitPollMilliseconds);
+    }
+  }
+}
 
 // Resetting the descriptor to -1 is what tells the poll loop that this stream is finished; it also
 // makes a second call harmless.
@@ -67,6 +102,9 @@
 
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write would return only after the whole input is taken. Meanwhile nobody would drain
+  // the outputs or watch the deadline. The read end, which the child uses, stays blocking.
+  setNonBlocking(in[1]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -110,26 +148,26 @@
   // Both outputs are drained together, since a child blocked on a full error pipe would never
   // finish its standard output.
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // The clock is checked on every pass and not only when poll times out: with a tool that prints
+    // without end, poll always finds something to read.
+    if (!killed && millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      closeIfOpen(inFd);
+      continue;
+    }
     struct pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // After the kill the wait has no limit: the deadline has passed, and a zero timeout would only
     // spin until the pipes report their end.
-    int ready = poll(fds, n, killed ? -1 : (int)std::max<long long>(left.count(), 0));
-    if (ready < 0) {
+    if (poll(fds, n, killed ? -1 : millisecondsLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      closeIfOpen(inFd);
-      continue;
-    }
+    // After a timeout no revents is set, and the next pass finds the deadline reached.
     for (int k = 0; k < n; ++k) {
       // A hang-up also sets revents without being asked for; the read then returns 0 and closes
       // the stream.
@@ -139,7 +177,9 @@
         // Closing after the last byte signals end of file to the child.
         ssize_t w = write(inFd, run.input.data() + written, run.input.size() - written);
         if (w < 0) {
-          closeIfOpen(inFd);
+          // Without room in the pipe, or after an interruption, the next poll tells when to try
+          // again. Any other error means that the tool takes no more input.
+          if (errno != EAGAIN && errno != EINTR) closeIfOpen(inFd);
           continue;
         }
         written += (size_t)w;
@@ -158,9 +198,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitForExit(pid, deadline, killed);
   // A tool killed at the deadline by SIGKILL, signal 9, gives 1009, which no ordinary exit status
   // (0 to 255) can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
